When a check in the button lab test fails, the report rarely says what happened. A misplaced token gives a bare distance, a misplaced stamp copy gives two raw vectors, a wrong last sound hides the other voices, and a missing log entry hides the log. If the Refill button is absent, the test dereferences a null pointer. We want these failures to state the actual positions, voice clips or log text, and an absent Refill button to fail cleanly by path. What the test accepts must stay as strict as it is today.

The scene test plays a script and then compares positions, voice clips and log text. The comparisons themselves are sound, but several of them discard the information needed to diagnose a failure. The token checks reduce two positions to glm::length and compare that with 0.5f, so a failure shows one number. The stamp check compares two Vector2 values with EXPECT_EQ. Vector2 is glm::vec2, for which googletest probably has no readable printer, so it falls back to dumping bytes. The final log check compares a find result with npos, which says that the text is absent but not what was logged instead.

The Refill lookup has a sharper problem. It calls GetComponent directly on the result of SceneObject::Find, and the ASSERT_NE comes only afterwards. Find looks for an active object, so a renamed or inactive button gives nullptr and the test dereferences it before any assertion runs. VXMenuButton names its object after its label every frame, so a changed label is a realistic way to get there. I assert on the object first, with its path in the message, and then keep the existing assertion on the component. The two causes, no object and no component, then produce different failures.

For the token I want a predicate that returns testing::AssertionResult, because it can carry the path, the current position, the distance and the target in one message. Appending text to the existing EXPECT_LT would also work, but the same long message would have to appear at both token checks. The predicate does its own Find instead of calling At. At records a failure for a missing object and then returns {0, 0}, so a distance check built on it would usually add a second, misleading failure about an object at the origin. With its own lookup, a missing token gives one failure per check, saying that there is no active object at that path.

Take a tray at (600, -300) and a token that stays at (-400, 500) instead of gliding back. Today the failure reports a distance of about 1280.6 against 0.5, which does not tell me whether the token stayed where it was dropped or went somewhere else. With the new check, the message names /Canvas/Token, gives (-400, 500), the distance and (600, -300), and adds that the token was released over nothing. A token 0.2 from the tray passes in both versions, and one exactly 0.5 away fails in both, because the comparison remains strictly less than. A NaN distance also still fails.

The stamp check has to stay an exact comparison, so I do not reuse the tolerance predicate there. I keep EXPECT_EQ and add both positions as text. The number of digits matters here: with the default stream precision of six, an x of 100 and the next float above it both print as 100, and the message would show two identical positions for a failed equality. Using max_digits10 for float prints 100 and 100.000008. The formatting needs the limits and sstream headers, which I include directly.

The sound checks around the delayed button get the list of voice clips in their messages. If the last clip is not "ice drop", today's failure shows only that last name. The list also shows whether "ice drop" was played earlier or not at all. I take the clips once after the wait, and I assert that the vector is not empty before calling back(), since back() on an empty vector is undefined. PrintToString from googletest formats the vector, so no extra helper is needed for it.

The expected values stay as they are: voice 5 before the wait, "ice drop" after it, the 0.5 tolerance, exact equality for the stamp, and "Sound Effect Source" in the log. The script steps also keep their text and order, so the scene plays the same way. These checks are themselves the test, and a separate test of the message wording would add little. The one thing worth checking by hand is a deliberately wrong target, to see that the message reads well.

@@ -1,5 +1,8 @@
 // The button lab scene played through automation: buttons that click, hold and sound, a delayed
 // button with a price, a token dropped on the tray and gliding back, and a stamp that leaves a copy.
+
+#include <limits>
+#include <sstream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,26 @@
 
 class ButtonLab : public SoundWorld {
   protected:
+    /// A position as text, with enough digits to tell any two different floats apart.
+    static std::string Shown(Vector2 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    /// Whether the object at `path` is less than `tolerance` from `target`; a failure tells where it is.
+    static ::testing::AssertionResult IsNear(const std::string& path, Vector2 target, float tolerance) {
+        const SceneObject* o = SceneObject::Find(path);
+        if (!o) return ::testing::AssertionFailure() << "no active object at " << path;
+        const Vector3 p = o->transform()->position();
+        const Vector2 at(p.x, p.y);
+        const float distance = glm::length(at - target);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is at " << Shown(at) << ", " << distance << " from " << Shown(target);
+    }
+
     static Vector2 At(const std::string& path) {
         const SceneObject* o = SceneObject::Find(path);
         EXPECT_NE(o, nullptr) << path;
@@ -26,7 +49,9 @@
 
 TEST_F(ButtonLab, ButtonsClickHoldDragAndSound) {
     Script("scene ButtonLab");
-    auto* refill = SceneObject::Find("/Canvas/B: Refill")->GetComponent<VX::VXMenuButton>();
+    const SceneObject* refillObject = SceneObject::Find("/Canvas/B: Refill");
+    ASSERT_NE(refillObject, nullptr) << "no active object at /Canvas/B: Refill";
+    auto* refill = refillObject->GetComponent<VX::VXMenuButton>();
     ASSERT_NE(refill, nullptr);
     EXPECT_EQ(refill->bodyText->text(), "REFILL");
     EXPECT_EQ(refill->priceText->text(), "3");
@@ -40,26 +65,31 @@
     EXPECT_EQ(VoiceClips(), (std::vector<std::string>{"NormalClick", "click", "NormalClick2", "pour beer"}));
 
     Script("tap \"/Canvas/B: Refill\"");
-    EXPECT_EQ(NextVoice(), 5) << "the delayed button clicks at once and acts 0.2 s later";
+    EXPECT_EQ(NextVoice(), 5) << "the delayed button clicks at once and acts 0.2 s later; voices: "
+                              << ::testing::PrintToString(VoiceClips());
     Script("wait 0.3");
-    EXPECT_EQ(VoiceClips().back(), "ice drop");
+    const std::vector<std::string> clips = VoiceClips();
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.back(), "ice drop") << "voices: " << ::testing::PrintToString(clips);
 
     // Onto the tray: it stays there. Then over nothing: back to the tray.
     const Vector2 tray = At("/Canvas/Tray");
     Script("drag /Canvas/Token 600 -300\nwait 0.5");
-    EXPECT_LT(glm::length(At("/Canvas/Token") - tray), 0.5f);
+    EXPECT_TRUE(IsNear("/Canvas/Token", tray, 0.5f)) << "dropped on the tray";
     Script("drag /Canvas/Token -400 500\nwait 0.5");
-    EXPECT_LT(glm::length(At("/Canvas/Token") - tray), 0.5f);
+    EXPECT_TRUE(IsNear("/Canvas/Token", tray, 0.5f)) << "released over nothing";
 
     // The stamp leaves a copy in its place and the dragged one is gone.
     const Vector2 stamp = At("/Canvas/Stamp");
     Script("drag /Canvas/Stamp 300 300\nwait 0.3");
     const std::string found = Script("find Stamp");
     EXPECT_EQ(found, "[\"/Canvas/Stamp\"]\n");
-    EXPECT_EQ(At("/Canvas/Stamp"), stamp);
+    const Vector2 copy = At("/Canvas/Stamp");
+    EXPECT_EQ(copy, stamp) << "the copy is at " << Shown(copy) << ", the stamp was at " << Shown(stamp);
 
     const std::string logged = Script("log");
-    EXPECT_NE(logged.find("Sound Effect Source"), std::string::npos) << "the game clips log their voices";
+    EXPECT_NE(logged.find("Sound Effect Source"), std::string::npos)
+        << "the game clips log their voices; logged:\n" << logged;
 }
 
 }  // namespace
